WriteMaster fails the test as soon as the pty buffer is full, even when the program on the slave side is only a little behind. Whether a long text gets through therefore depends on scheduling. It should keep going while the slave side makes room, and fail only after a bounded stall, saying how much was taken and how much is still unread. A genuine write error must still fail at once. A signal should not cut short a read or write on the master, and a master that cannot be made non-blocking should fail the test instead of risking a hang.

WriteMaster loops until all bytes are written, so it already copes with a write that takes only a part. What it does not cope with is the next write, which finds the buffer full. The master is non-blocking, so that write gives -1 with errno EAGAIN, and ASSERT_GT(count, 0) ends the test. The comment in the loop says as much and sends the caller to WriteMasterSome.

That is too strict for the way the call is used. PtyPhone answers through WriteMaster, and LinkTest keeps the remainder itself and offers it again through WriteMasterSome. When the reader is another process, a full buffer usually means only that the reader has not been scheduled yet. The result then depends on timing, not on the behaviour under test.

The cause is that one check covers two different outcomes. EAGAIN says "not now", while EBADF or EIO says that the descriptor is of no use. I want a small helper that makes one offer to the master and returns both the bytes taken and an error, where a full buffer counts as zero bytes and no error. WriteMaster can then wait on the first outcome and fail at once on the second.

For the waiting itself I use PollUntil, which this code already uses for bounded waits. Its condition makes an offer and holds when bytes were taken or a real error came back. I considered a poll() call for POLLOUT, but that would introduce a second kind of bounded wait next to the one the tests share, and I would still have to interpret the write that follows.

The bound needs some thought. kKernelWait is a million tries and is meant for the kernel or a thread of the test's own, whereas kRealTimeWait is ten seconds and is meant for real processes. Room in a full buffer depends on whoever reads the slave, and that can be a separate program, so I take kRealTimeWait. The price is that a test which fills the buffer with no reader running now takes about ten seconds to fail instead of failing immediately. Since it fails either way, I accept that.

The wait starts afresh for each offer, so the ten seconds limit a stall and not the whole transfer. A long text read slowly but steadily gets through, while a reader that stops is still caught. A single bound for the whole call would make the permitted size depend on the speed of the machine, which is the dependence I am trying to remove.

Take a vector of 100000 bytes, and suppose the first write takes 60000 and the second finds the buffer full. At present done is 60000, count is -1, and the test fails with errno 11 on Linux, without saying how far it got. With the new loop the second offer gives taken 0 and error 0, so PollUntil yields the CPU and offers the remaining 40000 bytes again. Once the reader has made room, an offer takes some of them, done grows, and the loop continues. If nobody reads for ten seconds, the failure names the slave, reports 60000 of 100000 bytes taken and adds the count from SlaveWaiting.

Now take two bytes written after the master has been closed. write() on descriptor -1 gives errno 9, EBADF, and today's assertion fails immediately. In the new loop the first offer returns error 9, which satisfies the condition at once, so there is no wait and the test fails just as quickly, with the same errno in the message. An empty vector never enters the loop, before or after.

Signals are the other source of false stops. A write that a signal handler interrupts before any byte has moved can give -1 with EINTR, which WriteMaster currently treats as fatal. The drain in ReadMaster ends on any result that is not positive, so an interrupted read there would leave bytes behind and look like an empty master. Both should simply repeat the call, and a short template around read and write does that in one place. It retries only on EINTR, so an empty master still ends the drain with EAGAIN.

WriteMasterSome can go through the same helper. It keeps its contract: a length of 0 returns early, a full buffer or an error counts as nothing taken, and it does not wait for room. The one difference is that an interrupted write is repeated instead of being returned as 0. Callers that hold back their remainder and offer it again need no adjustment.

The constructor matters more once WriteMaster relies on a bound. If O_NONBLOCK is not set, write() on a full buffer blocks inside the kernel, where PollUntil cannot count anything, and the drain hangs in the same way. The present line ignores the results of both fcntl calls. I check them, report a failure with ADD_FAILURE as the openpty branch does, and close the master, so that later reads and writes return an error instead of hanging. The comment there has to mention the write side as well.

A test of this should write considerably more than the buffer holds while a second thread reads the slave in raw mode, and compare every byte in order. Another should check that WriteMaster on a closed master fails without the long wait. One limit remains: WriteMaster does not read the master while it waits, so a program that stops reading because its own output is stuck would still run into the bound. Draining inside WriteMaster would mean keeping those bytes for a later ReadMaster, and that is a separate decision. The failure message at least shows such a stall for what it is.

@@ -2,7 +2,8 @@
  * Makes a pseudo-terminal pair with openpty and keeps both descriptors: the master plays the far
  * end, the slave serves to inspect line settings and unread bytes. The master never blocks, so the
  * plain ReadMaster drains what is there, and the counted one repeats it until enough has come or
- * the bound has passed.
+ * the bound has passed. WriteMaster goes on past a full buffer for as long as the slave side keeps
+ * making room; WriteMasterSome makes one offer and tells how much of it was taken.
  */
 #include "tests/support/PtyPair.h"
 
@@ -20,6 +21,33 @@
 
 namespace wirelab {
 
+namespace {
+
+// Repeats a read or write that a signal broke off before any byte had moved.
+template <class Call>
+ssize_t Uninterrupted(Call&& call) {
+    ssize_t count = 0;
+    do {
+        count = call();
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// What came of one write to the master. A full buffer is no error: nothing was taken, and the same
+// bytes can be offered again.
+struct tOffer {
+    std::size_t taken = 0;
+    int error = 0;  // the errno of a write that waiting cannot help
+};
+
+tOffer Offer(int master, const std::uint8_t* data, std::size_t length) {
+    const ssize_t count = Uninterrupted([&] { return write(master, data, length); });
+    if (count >= 0) return {static_cast<std::size_t>(count), 0};
+    return {0, errno == EAGAIN ? 0 : errno};
+}
+
+}  // namespace
+
 PtyPair::PtyPair() {
     std::array<char, 128> name{};
     if (openpty(&master_, &slave_, name.data(), nullptr, nullptr) != 0) {
@@ -28,8 +56,13 @@
     }
     slaveName_ = name.data();
     // Without O_NONBLOCK the draining loop in ReadMaster would hang in read() once the master is
-    // empty.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    // empty, and WriteMaster would hang in write() on a full buffer, out of reach of its bound.
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        ADD_FAILURE() << "the pty master cannot be made non-blocking, errno " << errno;
+        // Reads and writes of a closed master fail at once, where a blocking one could hang.
+        CloseMaster();
+    }
 }
 
 PtyPair::~PtyPair() {
@@ -40,19 +73,28 @@
 void PtyPair::WriteMaster(const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t count = write(master_, bytes.data() + done, bytes.size() - done);
-        // A full buffer also gives -1 here, so the test fails at once instead of retrying;
-        // WriteMasterSome is the call for partial writes.
-        ASSERT_GT(count, 0) << "the pty master took no bytes, errno " << errno;
-        done += static_cast<std::size_t>(count);
+        tOffer offer;
+        // The reader of the slave may be another process, hence the real-time bound. It starts
+        // anew after every offer that was taken, so it limits a stall and not the whole transfer.
+        PollUntil(
+            [&] {
+                offer = Offer(master_, bytes.data() + done, bytes.size() - done);
+                return offer.taken > 0 || offer.error != 0;
+            },
+            kRealTimeWait);
+        ASSERT_EQ(offer.error, 0) << "the pty master failed after " << done << " of "
+                                  << bytes.size() << " bytes, errno " << offer.error;
+        ASSERT_GT(offer.taken, 0u) << slaveName_ << " made no more room: " << done << " of "
+                                   << bytes.size() << " bytes taken, " << SlaveWaiting()
+                                   << " waiting unread at the slave";
+        done += offer.taken;
     }
 }
 
 std::size_t PtyPair::WriteMasterSome(const std::uint8_t* data, std::size_t length) {
     if (length == 0) return 0;
-    const ssize_t count = write(master_, data, length);
     // Errors count as nothing taken, so the caller keeps its bytes and can offer them again.
-    return count > 0 ? static_cast<std::size_t>(count) : 0;
+    return Offer(master_, data, length).taken;
 }
 
 void PtyPair::WriteMaster(const std::string& text) {
@@ -63,7 +105,7 @@
     std::vector<std::uint8_t> bytes;
     std::array<std::uint8_t, 4096> chunk{};
     ssize_t count = 0;
-    while ((count = read(master_, chunk.data(), chunk.size())) > 0)
+    while ((count = Uninterrupted([&] { return read(master_, chunk.data(), chunk.size()); })) > 0)
         bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
     return bytes;
 }
